The direct tests of the patch engine's file-system steps leave much of a new file's way into place unchecked. They do not pin down opening a temporary file for reading and writing, making and removing directories, reading a file's permission bits, choosing the mode of a replacement, or setting its MS-DOS date. The move test does not look at what arrives under the new name, and the read-only test does not look at which bits clearing leaves. Please cover these documented behaviours, so that a patched program that loses its content, execute bits or date is noticed here.

PatchFileSystem.h promises more than the tests hold it to. The comment at the top of the test file names entry names, temporary names, moves, read-only files and MS-DOS dates. A new file goes through further steps: it is created and opened, given a mode and a date, and moved into a directory that may have to be made first. CreateTempFile, NewFileMode, FileMode, SetFileDate, CreateDirectory and RemoveDirectory need direct cases for those steps.

The engine's full runs through TUpdate probably exercise most of these functions indirectly. A failure there says that some run went wrong, though not which step broke its promise. Small cases in a fresh TempDir give that answer at once, so I keep the work in this file and do not build update files for it.

The move test shows the gap most clearly. After the successful MoveFileNoReplace from "a" to "c", the present lines check only that "a" is gone. Suppose a move created an empty "c" and then removed "a": it would return true and satisfy both checks, although the content "A" would be lost. With the new lines, reading "c" must give "A", and that faulty move fails.

I also want the refused move to be pinned from the other side. The present lines read "b" and expect "B", which proves that the existing file was not replaced. They do not read "a" directly after the refusal, so I expect its content to be "A" there. Before the good move I set "a" to 0750 and expect the same bits on "c". Both mechanisms that the header names, renameat2 and link plus unlink, keep the same inode, so this holds with either one.

Reading a whole file and calling stat are now needed in several tests, so TempDir gets two helpers next to Write. Read replaces the ifstream that the move test opens by hand, with the same iterator construction. Stat uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. When the call fails, the test is marked as failed and the caller gets a zeroed structure.

For temporary files there are two promises to check. OpenReservedForWriting truncates, but the visible checks around it cover only failures and the link put in the file's place. I write the nine bytes "left over" into a reserved file, open it, and expect size 0, then size 3 after writing "new". An implementation that forgot to truncate would leave nine bytes there, and the old tail would end up behind shorter new content.

CreateTempFile differs from ReserveTempName in that it returns the descriptor, open for reading and writing. The case writes "hello" through that descriptor and reads it back with pread, which needs no seek. It also checks the name pattern, that exactly one file stands in the directory, and that closing the descriptor does not delete it. For a missing directory I expect -1 and an empty name. I pass a fresh string there, because the header says that the name is left empty, and I do not want to read into that a promise to clear an old value.

For the read-only attribute, the header says that clearing it adds the permission, meaning the owner's write permission. The present case starts from 0444 and, after the clearing call succeeds, asks only whether IsReadOnly becomes false and the file can be deleted. A ClearReadOnly that set a fixed mode of 0644 would pass it. With a file at 0555, the correct result is 0755, while the fixed mode would give 0644 and take the execute bits from a program. The new check compares the permission bits exactly, so it tells the two apart.

The directory case makes a directory, puts a file in it, and expects RemoveDirectory to refuse while the file is there. The file's content is read afterwards to show that the refusal touched nothing. Once the file is deleted, the removal must succeed. InstallJournal.h relies on this behaviour, since recovery removes planned directories only when they are empty. I do not test creating a directory that already exists, because the header does not say what happens then.

FileMode is simple: each of four modes set with chmod must come back, and a missing file must give no value. The four include 0444, because the mode of a file that cannot be written still has to be readable. Comparing the whole value also shows that no file type bits from st_mode slip through.

NewFileMode needs more care, because the usual mode for new files probably depends on the umask of the machine. I therefore take NewFileMode(std::nullopt) as the base and compare the other results with it, without writing down a number such as 0644. An old mode of 0644, 0444 or 0600 must give the base unchanged, and 0700 or 0500 must give the base plus 0100. I use only the owner's execute bit in these cases, since a strict umask might affect the group and other bits. The base itself must have no execute bit and must let the owner read and write.

SetFileDate has three promises: it sets the modification time, leaves the access time alone, and treats an invalid date as done without a change. I first give the file the access time 1000000000 and the modification time 1100000000, so that any accidental change shows. The packed value 0 stands for day 0 of month 0, which does not exist. The call must return true and both times must stay as they are. Then kDefaultFileDate must move only the modification time.

For the expected modification time I use the result of DosDateTimeToTime on the same value, because its conversion is checked against fixed seconds in the loop just before. Repeating a number would tie one more test to the time zone without checking anything further. kDefaultFileDate comes with UpdateTestSupport.h through the builder header, so no packing helper is needed. Opening the file for this call requires fcntl.h, which I include explicitly.

Finally, the comment at the top of the file has to follow its wider contents, so it now also names directories, permission bits and setting dates. No existing check is weakened: the content of "b" is still compared with "B", only through the helper. Everything I expect rests on the header's documented contract or on plain POSIX behaviour. Where the header leaves a question open, I leave it out of the tests as well.

@@ -1,6 +1,7 @@
 // File-system steps of the patch engine: entry names that must stay inside the
-// target directory, temporary names, moves that never replace, Windows-style
-// read-only files and MS-DOS dates.
+// target directory, temporary names and files, moves that never replace,
+// Windows-style read-only files, directories, the permission bits of new files,
+// and MS-DOS dates, converted and set.
 #include "PatchFileSystem.h"
 #include "TemporaryFileStream.h"
 #include "UpdateTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,15 @@
     }
     ~TempDir() { fsys::remove_all(Path); }
     void Write(const std::string& rel, const std::string& text) const { std::ofstream(Path + rel) << text; }
+    std::string Read(const std::string& rel) const {
+        std::ifstream in(Path + rel);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    struct stat Stat(const std::string& rel) const {
+        struct stat st {};
+        EXPECT_EQ(::stat((Path + rel).c_str(), &st), 0) << rel;
+        return st;
+    }
     std::string Path;
 };
 
@@ -109,6 +120,41 @@
     EXPECT_EQ(fs::OpenReservedForWriting(""), -1);
 }
 
+TEST(TempNameTest, ReopeningEmptiesTheReservedFile) {
+    TempDir dir;
+    const std::string name = fs::ReserveTempName(dir.Path, "Update");
+    ASSERT_FALSE(name.empty());
+    std::ofstream(name) << "left over";
+    ASSERT_EQ(fsys::file_size(name), 9u);
+
+    const int fd = fs::OpenReservedForWriting(name);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(fsys::file_size(name), 0u);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(fsys::file_size(name), 3u);
+}
+
+TEST(TempNameTest, CreatesAFileOpenForReadingAndWriting) {
+    TempDir dir;
+    std::string name;
+    const int fd = fs::CreateTempFile(dir.Path, "Update", name);
+    ASSERT_NE(fd, -1);
+    const std::regex pattern(dir.Path + "Upd[0-9A-F]{8}\\.tmp");
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    EXPECT_EQ(Listing(dir.Path).size(), 1u);
+    EXPECT_EQ(write(fd, "hello", 5), 5);
+    char buffer[5] = {};
+    EXPECT_EQ(pread(fd, buffer, 5, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    close(fd);
+    EXPECT_TRUE(fs::FileExists(name)); // closing does not delete it
+
+    std::string none;
+    EXPECT_EQ(fs::CreateTempFile(dir.Path + "missing/", "Update", none), -1);
+    EXPECT_EQ(none, "");
+}
+
 TEST(TemporaryFileStreamTest, LivesAsLongAsTheStream) {
     TempDir dir;
     std::string name;
@@ -215,10 +261,14 @@
     dir.Write("b", "B");
     EXPECT_FALSE(fs::MoveFileNoReplace(dir.Path + "a", dir.Path + "b"));
     EXPECT_EQ(errno, EEXIST);
-    std::ifstream b(dir.Path + "b");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "B");
+    EXPECT_EQ(dir.Read("b"), "B");
+    EXPECT_EQ(dir.Read("a"), "A"); // the refused file stays where it was
+    // A file that moves takes its content and its permission bits along.
+    chmod((dir.Path + "a").c_str(), 0750);
     EXPECT_TRUE(fs::MoveFileNoReplace(dir.Path + "a", dir.Path + "c"));
     EXPECT_FALSE(fsys::exists(dir.Path + "a"));
+    EXPECT_EQ(dir.Read("c"), "A");
+    EXPECT_EQ(dir.Stat("c").st_mode & 0777, 0750u);
     EXPECT_FALSE(fs::MoveFileNoReplace(dir.Path + "missing", dir.Path + "d"));
     EXPECT_FALSE(fs::MoveFileNoReplace("", dir.Path + "d"));
 }
@@ -235,10 +285,64 @@
     EXPECT_TRUE(fs::DeleteFile(dir.Path + "ro"));
     EXPECT_FALSE(fsys::exists(dir.Path + "ro"));
 
+    // Clearing adds the owner's write permission and leaves the other bits.
+    dir.Write("tool", "x");
+    chmod((dir.Path + "tool").c_str(), 0555);
+    EXPECT_TRUE(fs::IsReadOnly(dir.Path + "tool"));
+    EXPECT_TRUE(fs::ClearReadOnly(dir.Path + "tool"));
+    EXPECT_EQ(dir.Stat("tool").st_mode & 0777, 0755u);
+
     fsys::create_directory(dir.Path + "d");
     EXPECT_FALSE(fs::DeleteFile(dir.Path + "d"));
     EXPECT_FALSE(fs::FileExists(dir.Path + "d")); // a file is a regular file
     EXPECT_TRUE(fs::DirectoryExists(dir.Path + "d"));
+}
+
+TEST(DirectoryTest, RemovesADirectoryOnlyWhenEmpty) {
+    TempDir dir;
+    EXPECT_TRUE(fs::CreateDirectory(dir.Path + "d"));
+    EXPECT_TRUE(fs::DirectoryExists(dir.Path + "d"));
+    dir.Write("d/f", "x");
+    EXPECT_FALSE(fs::RemoveDirectory(dir.Path + "d"));
+    EXPECT_EQ(dir.Read("d/f"), "x");
+    EXPECT_TRUE(fs::DeleteFile(dir.Path + "d/f"));
+    EXPECT_TRUE(fs::RemoveDirectory(dir.Path + "d"));
+    EXPECT_FALSE(fs::DirectoryExists(dir.Path + "d"));
+}
+
+TEST(FileModeTest, ReadsThePermissionBits) {
+    TempDir dir;
+    dir.Write("f", "x");
+    for (const mode_t mode : {0600u, 0640u, 0755u, 0444u}) {
+        ASSERT_EQ(chmod((dir.Path + "f").c_str(), mode), 0);
+        const auto found = fs::FileMode(dir.Path + "f");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, mode);
+    }
+    EXPECT_FALSE(fs::FileMode(dir.Path + "missing").has_value());
+}
+
+TEST(FileModeTest, ANewFileTakesOnlyTheExecuteBitsOfTheOldOne) {
+    // The usual mode depends on the machine, so the others are compared with it.
+    const mode_t usual = fs::NewFileMode(std::nullopt);
+    EXPECT_EQ(usual & 0111, 0u);
+    EXPECT_EQ(usual & 0600, 0600u);
+
+    struct Case {
+        const char* what;
+        mode_t oldMode;
+        mode_t execute; // what the new file has beyond the usual mode
+    };
+    const Case cases[] = {
+        {"data file", 0644, 0},
+        {"read-only data file", 0444, 0},
+        {"private data file", 0600, 0},
+        {"program", 0700, 0100},
+        {"read-only program", 0500, 0100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::NewFileMode(c.oldMode), usual | c.execute) << c.what;
+    }
 }
 
 TEST(DosDateTest, ConvertsLocalTime) {
@@ -273,3 +377,26 @@
         }
     }
 }
+
+TEST(DosDateTest, SetsOnlyTheModificationTime) {
+    const auto date = fs::DosDateTimeToTime(patch::test::kDefaultFileDate);
+    ASSERT_TRUE(date.has_value());
+    TempDir dir;
+    dir.Write("f", "x");
+    const std::string name = dir.Path + "f";
+    // Access and modification time, different from each other and from the date.
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+
+    // Day 0 of month 0 is no date: that counts as done and changes nothing.
+    EXPECT_TRUE(fs::SetFileDate(fd, 0));
+    EXPECT_EQ(dir.Stat("f").st_atime, 1000000000);
+    EXPECT_EQ(dir.Stat("f").st_mtime, 1100000000);
+
+    EXPECT_TRUE(fs::SetFileDate(fd, patch::test::kDefaultFileDate));
+    EXPECT_EQ(dir.Stat("f").st_atime, 1000000000);
+    EXPECT_EQ(dir.Stat("f").st_mtime, *date);
+    close(fd);
+}
